SetCurrentPosition does nothing on a streamed sound. Music can only be heard from its beginning, although GetCurrentPosition reports a stream's place in the whole data. Please make seeking work for streams, with the offset counted in bytes of the whole data and rounded down to a whole sample block. A playing stream should carry on from the new place, and a paused one should stay paused there. A looping stream moved close to its end should run on into its beginning without silence. An offset at or past the end should be logged and change nothing. A stream that cannot be repositioned should be released.

SetCurrentPosition returns at once when params.streamed is set, so a seek on streamed music is silently dropped. The comment there gives the cause: the position in the ring says nothing about the place in the data. That is a good reason not to hand byteOffset to the buffer, but it does not rule out seeking. It only means that a stream has to be moved through its reader. GetCurrentPosition already reports bytesPlayed for a stream, its place in the whole data, so a caller can read a position but cannot return to it.

SoundReader has no seek. It offers Reset, which goes back to the start of the data, and Read, which delivers fewer bytes than asked only at the end. With those two I can reach any place by rewinding and then reading and dropping the bytes before the target. A real seek in both readers would be faster, but it would mean widening the reader interface, which is too much for this need. I put the dropping into a small helper, SkipData, with a 4096-byte scratch array, so a long skip needs no large allocation.

The cost is that a far seek decodes everything before the target. Seeking to byte 900000 takes 220 reads of at most 4096 bytes each, if every read but the last comes back full. For Ogg Vorbis that is real work on the calling thread. I accept it for an occasional jump, but it would not suit a slider that seeks on every frame.

The order inside the seek matters. If the stream is playing, I stop the buffer first, so that it does not keep running over old ring contents while the reader skips. Then I set bytesPlayed to the target, writeOffset and lastPlayCursor to 0, and move the buffer's cursor to 0. After Reset and SkipData, FillInitialData loads the ring from the new place. Finally I start the buffer again with DSBPLAY_LOOPING, because the ring must loop whatever params.looping says. A paused stream was not playing, so it is not started, and its paused flag is left alone.

Take a stream of 1000000 bytes with a ring of 176400 bytes and a blockAlign of 4, and ask for byte 900002. Today nothing happens: the function returns and the sound goes on from where it was. With the change the offset is rounded down to 900000, so that playback never starts inside a sample block, and bytesPlayed becomes 900000. Without looping, the fill reads the last 100000 bytes, pads the other 76400 with silence and leaves writeOffset at 100000.

The same seek with looping set shows why FillInitialData has to change too. As it stands, it would pad those 76400 bytes with silence, so the listener would hear a gap at the seam. It would also leave the reader at its end, and the streaming update probably expects a looping reader to have been rewound already. So when a looping stream reaches its end during this fill, I now reset the reader and read the rest of the ring from the start of the data. In the example that gives 100000 plus 76400 bytes, a full ring, and writeOffset becomes 0.

One extra read is enough there. The remainder is smaller than the ring, and a streamed sound should always hold more data than the ring does, so the second read should not reach the end again. If the first read fills the ring exactly and also ends the data, only the Reset happens. At an ordinary load this branch should stay idle for the same reason. Sounds loaded whole never enter it, because it requires params.streamed.

An offset equal to the data size or beyond it is refused before anything is touched, with the message already used for a failed position change. Clamping it to the end would at once stop music that does not loop, which is a surprising answer to a bad argument. A stream that has already lost its reader after a read error is left alone, because it cannot be repositioned and should simply play out what it has queued.

If Reset, the skip or the refill fails, the ring no longer matches the counters, so I let the whole sound go with ReleaseWhole, which also covers a sound owned by a Sound3D. RecoverableStep keeps the failure out of the error shown at shut-down, since the game can go on without that sound. A caller that seeks a stream must therefore be ready to find IsLoaded false afterwards. If some caller already seeks streams and relies on nothing happening, it will notice the difference, and that still has to be checked.

Tests should pin down the position reported after a seek, including an unaligned offset, and that a playing stream still plays while a paused one stays paused. They should check that an offset equal to the data size leaves the position unchanged. For a looping stream moved to within less than a ring of its end, I would compare the ring's bytes with the tail of the data followed by its beginning. The same seek without looping should show the tail followed by silence.

@@ -6,7 +6,8 @@
  * sound keeps its reader, and UpdateStream refills the ring behind the play cursor, tracked by
  * lastPlayCursor, writeOffset and bytesPlayed. The audio manager's loaded, streaming and fading
  * lists are kept in step with isLoaded, playback and fadeMode by Release, Play, Pause, Stop and
- * the fade calls.
+ * the fade calls. SetCurrentPosition moves a stream by rewinding its reader, reading up to the
+ * new place and filling the ring again from there.
  */
 #include "audio/Sound.h"
 
@@ -33,6 +34,22 @@
     if (!(value >= lo))
         return lo; // also NaN
     return std::min(value, hi);
+}
+
+// Readers can only rewind and read on, so a place in the data is reached by reading and dropping
+// what lies before it. Data that ends early is no failure; a read error is.
+bool SkipData(SoundReader& reader, uint32_t bytes)
+{
+    uint8_t dropped[4096];
+    while (bytes > 0) {
+        uint32_t read = 0;
+        if (!reader.Read(dropped, std::min<uint32_t>(bytes, sizeof(dropped)), &read))
+            return false;
+        if (read == 0)
+            break;
+        bytes -= read;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,7 +209,16 @@
                                "its sound buffer could not be filled");
     }
     uint32_t read = 0;
-    if (!reader->Read(part1, bytes1, &read)) {
+    bool ok = reader->Read(part1, bytes1, &read);
+    // A looping stream moved close to its end goes on with the start of its data, so the loop has
+    // no gap and the reader is never left at its end.
+    if (ok && params.streamed && params.looping && reader->IsEndOfData()) {
+        uint32_t rest = 0;
+        ok = reader->Reset() &&
+             (read == bytes1 || reader->Read(static_cast<uint8_t*>(part1) + read, bytes1 - read, &rest));
+        read += rest;
+    }
+    if (!ok) {
         buffer->Unlock(part1, bytes1, part2, bytes2);
         buffer.reset();
         CloseReader();
@@ -452,10 +478,35 @@
 
 void Sound::SetCurrentPosition(uint32_t byteOffset)
 {
-    // A stream's ring position says nothing about its place in the data, so seeking a streamed
-    // sound is ignored.
-    if (params.streamed || !buffer)
-        return;
+    if (!buffer)
+        return;
+    // A stream's ring position says nothing about its place in the data, so a stream is moved
+    // through its reader, and the ring starts over with the data from the new place.
+    if (params.streamed) {
+        if (StreamFailed())
+            return; // it only plays out what it has queued
+        if (byteOffset >= reader->GetDataSize()) {
+            LogMessage("Setting the current position of a sound FAILED!");
+            return;
+        }
+        // A stream that can't be moved is let go, and the game goes on without it.
+        const RecoverableStep recoverable;
+        const bool wasPlaying = IsPlaying();
+        if (wasPlaying && !buffer->Stop())
+            LogMessage("\nStopping a sound FAILED!");
+        byteOffset -= byteOffset % std::max<uint32_t>(format.blockAlign, 1);
+        bytesPlayed = byteOffset;
+        writeOffset = 0;
+        lastPlayCursor = 0;
+        buffer->SetCurrentPosition(0);
+        if (!reader->Reset() || !SkipData(*reader, byteOffset) || !FillInitialData()) {
+            ReleaseWhole();
+            return;
+        }
+        if (wasPlaying && !buffer->Play(backend::DSBPLAY_LOOPING))
+            LogMessage("\nPlaying a sound FAILED!");
+        return;
+    }
     if (!buffer->SetCurrentPosition(byteOffset))
         LogMessage("Setting the current position of a sound FAILED!");
 }
